The dial's ring is drawn while the widget is being constructed and never again, so it goes out of step with its surroundings. After a palette change it keeps its old greys, on a high-density screen it is a small picture stretched until it blurs, and a disabled dial looks just like one that can be turned. The ring should follow the current palette and be drawn at the screen's pixel density, the knob should be placed to the screen's own pixels, and a disabled dial should look faded. An enabled dial at pixel ratio 1 should look as it does today.

The constructor fixes the widget's size, calls drawRing once and loads the knob. drawRing reads the Button and Mid colours from the palette, turns them into two greys and paints the ring into ring_, and paintEvent then only composites that image. The picture therefore records the surroundings at the moment of construction, although the palette, the screen and the enabled state can all change afterwards.

The palette is the clearest case. If Button is grey 200 when the dial is made and the application later switches to a palette where it is grey 60, a repaint still shows a ring made with 200. Qt does deliver a PaletteChange event to the widget, but nothing in the constructor or in paintEvent reacts to it by discarding ring_.

Density is the second case. ring_ is created with size(), which is measured in widget units. For a side of 64 it has 64 by 64 pixels, and on a screen with a pixel ratio of 2 those are spread over 128 by 128. The ring consists of thin circles and edge lines, where that enlargement is easy to see. With the change, the image has 128 by 128 pixels at ratio 2 and the PostScript marks are scaled by 2, so one image pixel lands on one screen pixel.

The third case is the enabled state. paintEvent never asks isEnabled, so a dial that ignores the mouse looks the same as one that follows it. Relying on the palette's Disabled group would not be a dependable cure, because many palettes give Button and Mid the same colour in every group, and the knob is a picture that no palette reaches.

I make ring_ a picture that can be thrown away and rebuilt. paintEvent rebuilds it when it is null or when its pixel ratio differs from the widget's, and it is the only place that calls drawRing. The constructor no longer draws the ring at all, because the first paint does so with the palette and ratio that apply by then. A screen change needs no handling of its own, since a window that moves to another density is painted again and the comparison catches it.

For the palette I need to hear about an event. Reimplementing changeEvent is the usual way, but that means altering the class declaration for something that is purely internal to the drawing. A small event filter, owned by the dial as a child object, does the same job and leaves the interface alone. It clears ring_ and calls update, so several palette changes before the next paint cost a single redraw. It passes the event on, so QWidget still handles it as before.

Drawing the ring afresh on every paint would remove the stale state too, but a drag calls update at each handled mouse move, and running the whole PostScript sequence each time is wasteful when only the knob has moved. Keeping the image and discarding it on a known cause preserves the cheap repaint.

Moving the drawing out of the constructor has a consequence for the colours. palette() answers with the Active group while a widget is hidden, which is the normal situation during construction, but with the Inactive group for a visible widget in a window that is not active. Without care, a ring first painted in a background window would keep the inactive greys after the window comes forward. I therefore ask for the Active group explicitly, which matches what a dial constructed in the ordinary way gets now.

The order of operations around the pixel ratio matters as well. drawRing paints into an image whose own ratio is still 1 and passes the scale in the transform given to PSPainterContext. Only after drawRing has returned, with its painter closed, does paintEvent set the ratio on ring_. If the ratio were set first, QPainter would apply a scale of its own, and the result would depend on how the context combines the two. For a fractional product I round the image size up, so a side of 65 at ratio 1.25 gives 82 pixels instead of losing part of the last row.

The knob's position is currently floored to whole widget units. With a side of 64 and an angle of 30 degrees, x is about 48.52 before rounding and becomes 48. At ratio 2 the floor is now taken in screen pixels: 97.03 becomes 97, which is 48.5 units. This matters because one degree moves the knob by only about 0.45 units along its circle, so many single steps do not move it visibly today. At 88 degrees x goes from 26 to 26.5, while at 89 degrees it stays 26, so those two angles become distinguishable.

The knob's picture itself has one fixed size, so a dense screen still enlarges it. I turn on smooth transformation when drawing it, which gives a softer edge instead of visible steps. At ratio 1 the picture is neither scaled nor placed between pixels, so smoothing has nothing to work on there.

For the disabled look I fade ring and knob together. Painting both onto the widget at reduced opacity would let the ring show through the knob. Instead I take a copy of ring_, paint the knob into the copy and draw the result once at an opacity of 0.4. QImage shares its data until it is written to, so ring_ itself stays clean and the enabled path pays nothing. QWidget already requests a repaint when its enabled state changes, so setEnabled needs no extra handling. A dial that is disabled while it is being constructed now gets the Active greys, faded, in place of the Disabled greys at full strength.

At ratio 1 the enabled dial keeps its present arithmetic: the image is side by side pixels, the transform is the same flip, and floorToPixel multiplies and divides by 1. The inspector that creates the dial with only a parent therefore needs no change. A missing knob picture still leaves just the ring, because paintKnob returns early for a null image.

Tests should pin what can be observed from a grab of the widget. One sets a palette with a clearly different Button grey after the first grab and expects the ring's pixels to change. Another disables the dial and expects a different picture, then enables it and expects the first picture back. The density path needs a run with a scale factor of 2, where the grabbed image should show the knob at a half-unit position for 30 degrees. Those checks need the dial's procedures to be available to the painter context, which is probably already so wherever the ring is drawn in the tests.

@@ -4,6 +4,9 @@
  * field if there is one, and repaint. Dragging only shows the new angle; the up action goes out on
  * release, on a step or after typing. The field must be handed over before finalInit, which aims
  * its action at the dial and gives it the stored limits.
+ *
+ * The ring is kept as a picture between paints. paintEvent draws it anew when there is none, after
+ * a change of palette, or when the screen's pixel ratio is no longer the one it was drawn for.
  */
 #include "inspectors/rot_slider_view.h"
 
@@ -14,11 +17,15 @@
 #include "painter/ps_painter_context.h"
 #include "platform/window_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace moldra {
 
@@ -42,18 +49,64 @@
     return float(qGray(color.rgb())) / 255.0f;
 }
 
+// How much of a disabled dial shows over the panel behind it.
+constexpr double disabledOpacity = 0.4;
+
+// The nearest screen pixel at or below a length in widget units; whole units at a ratio of 1.
+double floorToPixel(double length, double ratio)
+{
+    return std::floor(length * ratio) / ratio;
+}
+
+// The knob's picture has one fixed size and is enlarged on a dense screen; smoothing keeps its edge
+// from showing steps there.
+void paintKnob(QPainter& painter, const QImage& knob, QPointF corner)
+{
+    if (knob.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(corner, knob);
+}
+
+// Calls back when the palette of a widget changes. The widget owns its watcher, and the event goes
+// on to the widget as usual.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 RotSliderView::RotSliderView(QWidget* parent, int side)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // ring_ is made once at the widget's size, so the size must be set before drawRing and stay
-    // fixed afterwards.
+    // ring_ is made for the widget's size and a new size would not discard it, so the size stays
+    // fixed.
     resize(side, side);
     setFixedSize(side, side);
-    drawRing();
     knob_ = imageNamed(QStringLiteral("RotSliderBall.tiff"));
+    // ring_ starts out null and the first paintEvent draws it. Making it null again has the next
+    // paintEvent draw it with the new greys, however many changes came before.
+    new PaletteWatcher(this, [this] {
+        ring_ = QImage();
+        update();
+    });
 }
 
 RotSliderView::~RotSliderView() = default;
@@ -67,19 +120,25 @@
 
 void RotSliderView::drawRing()
 {
-    // Drawn once with the procedure set's dial marks, then only composited.
-    const float g1 = greyOf(palette().color(QPalette::Button));
-    const float g2 = greyOf(palette().color(QPalette::Mid));
+    // Drawn with the procedure set's dial marks, then only composited until paintEvent needs
+    // another. The Active group is named because palette() answers the Inactive one in a visible
+    // window that is not active, and the ring would keep those greys when the window comes forward.
+    const float g1 = greyOf(palette().color(QPalette::Active, QPalette::Button));
+    const float g2 = greyOf(palette().color(QPalette::Active, QPalette::Mid));
     // With the default side of 64, r0 is 32, so the circles below are given 34, 30.75 and 21, and
     // the hole 18.
     const float r0 = float(width()) / 2;
-    ring_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each screen pixel: a side of 64 takes 128 of them at a ratio of 2. The
+    // image's own ratio stays 1 while it is painted; paintEvent sets it afterwards.
+    const double ratio = devicePixelRatioF();
+    const int pixels = int(std::ceil(width() * ratio));
+    ring_ = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     ring_.fill(Qt::transparent);
     QPainter painter(&ring_);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The transform maps y to height - y, which puts the origin at the lower left with y up;
-    // KNtranslate then moves it to the centre.
-    PSPainterContext context(painter, QTransform(1, 0, 0, -1, 0, height()));
+    // The transform maps y to height - y and scales widget units to image pixels, which puts the
+    // origin at the lower left with y up; KNtranslate then moves it to the centre.
+    PSPainterContext context(painter, QTransform(ratio, 0, 0, -ratio, 0, height() * ratio));
     PSContextScope scope(context);
     KNtranslate(r0, r0);
     PSslidercircle(r0 + 2, g1);
@@ -233,17 +292,35 @@
 
 void RotSliderView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.drawImage(0, 0, ring_);
-    if (knob_.isNull())
-        return;
+    // A window that moves to a screen of another density is painted again, so the comparison here
+    // is enough to notice it.
+    const double ratio = devicePixelRatioF();
+    if (ring_.isNull() || ring_.devicePixelRatio() != ratio) {
+        drawRing();
+        ring_.setDevicePixelRatio(ratio);
+    }
     const double a = double(value_) * radiansPerDegree;
     // For a side of 64 the radius is 26, so at 0 degrees x is 26 - 6 + 32 = 52 and y is 26.
     const double r = width() / 2.0 - 6;
-    const double x = std::floor(std::cos(a) * r - 6 + width() / 2.0);
-    const double y = std::floor(std::sin(a) * r - 6 + height() / 2.0);
+    const double x = floorToPixel(std::cos(a) * r - 6 + width() / 2.0, ratio);
+    const double y = floorToPixel(std::sin(a) * r - 6 + height() / 2.0, ratio);
     // (x, y) is the knob's lower-left corner with y up.
-    painter.drawImage(QPointF(x, height() - y - knob_.height()), knob_);
+    const QPointF corner(x, height() - y - knob_.height());
+    QPainter painter(this);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, ring_);
+        paintKnob(painter, knob_, corner);
+        return;
+    }
+    // Ring and knob are joined before they are faded; faded one by one, the ring would show through
+    // the knob. The copy leaves ring_ without a knob.
+    QImage dial = ring_;
+    {
+        QPainter layer(&dial);
+        paintKnob(layer, knob_, corner);
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(0, 0, dial);
 }
 
 void RotSliderView::mousePressEvent(QMouseEvent* event)
